`RequestStore::remove_older` chooses which requests to delete before it holds the write lock, then deletes them by id once it has the lock. Another run can delete the same requests in between, and SQLite can give a freed id to a newly recorded request. The cleanup then deletes that new request with all its rows, so the quotas no longer count it. Only requests that are older than the cutoff while the lock is held should be removed, at most `max_requests` of them, and `*removed` should report how many went. A store with nothing old must still take no write lock.

`remove_older` works in two steps that are not tied together. It first runs a SELECT for the ids of the oldest requests with `time < ?1`, outside any transaction, and keeps them in `old`. Only then does it call `begin`, and after that it runs every DELETE with nothing but an id as its condition. The cutoff `before` plays no part once the lock is held.

The present code knows that something can happen in that gap, because a comment in the loop says that another run may have removed a request meanwhile. It treats this as harmless: the DELETE matches no row and `sqlite3_changes` adds 0. That holds only if an id is never used twice. The id column is probably a plain INTEGER PRIMARY KEY, and for such a column SQLite normally takes one more than the largest id in the table. When the requests with the largest ids are deleted, their ids become free for the next insert.

Take `before` = 450, `max_requests` = 2 and a store holding just two requests, id 1 at time 100 and id 2 at time 200. This run reads 1 and 2 into `old` and waits in `begin`. Another run deletes both, and a third records a request at time 900, which gets id 1. When this run obtains the lock, the present code deletes id 1 from every table and sets `*removed` to 1, although 900 is far past the cutoff. With the choice made again under the lock, the SELECT finds nothing below 450, the transaction is rolled back, the new request survives and `*removed` stays 0.

The processor calls this function while other processors may be running, with a cutoff computed from its own clock. The order in which a run records and cleans up probably makes the collision rare, but the function should not depend on that order. A lost request is also silent: the call returns success, and the quota count for that address simply comes out lower.

The fix is to repeat the same SELECT after `begin` and delete only what that second read returns. I keep the first read, because the comment above it promises that a store with nothing to remove costs one look into the index and no write lock. Taking the lock first would be shorter, but every run would then wait for the writer even when it has nothing to do. Adding `AND time < ?2` to the removals would protect only the `requests` table, because the DELETEs for the other tables name nothing but `request_id`. Making ids unique for ever would mean changing the schema of a stored file, which is out of proportion here.

Since the query now runs twice, I move it into a small local function, `find_older`, which clears the vector before filling it. It keeps the present way of telling the end of the rows from a failure: `next_row` leaves `*error` alone at the end, so an empty `*error` means success. The second call has two new ways out. A failed read must roll back and return false, and an empty result must roll back and return true, because otherwise the write lock would stay held.

There is one more visible effect. Suppose ids 1 to 4 have times 100, 200, 300 and 400, and another run removes 1 and 2 during the wait. Today this run deletes nothing and reports 0. With the second read it finds 3 and 4, removes them and reports 2, which is still within `max_requests`. Because every id in `old` now exists while the lock is held, `old.size()` is the number removed, so the `count` variable and its outdated comment can go.

A test can pin this down with two connections. The first takes `begin`, a thread calls `remove_older` on the second, and the first deletes the old rows through `handle()`, records a recent request and commits. The recent request must still be there afterwards, and `removed` must be 0. A simple call without a competing run should give the same count as before.

@@ -379,6 +379,23 @@
   return true;
 }
 
+namespace {
+
+// The ids of the oldest requests recorded before |before|, at most
+// |max_requests| of them.  |*error| must be empty on entry: it tells a
+// failure from the end of the rows.
+bool find_older(sqlite3* db, std::int64_t before, int max_requests, const char* what,
+                std::vector<std::int64_t>* ids, std::string* error) {
+  ids->clear();
+  SqliteStatement oldest(db, "SELECT id FROM requests WHERE time < ?1 ORDER BY time LIMIT ?2");
+  oldest.bind(1, before);
+  oldest.bind(2, std::int64_t{max_requests});
+  while (oldest.next_row(what, error)) ids->push_back(oldest.integer(0));
+  return error->empty();
+}
+
+}  // namespace
+
 bool RequestStore::remove_older(std::int64_t before, int max_requests, int* removed,
                                 std::string* error) {
   static const char kWhat[] = "cannot remove old requests";
@@ -388,15 +405,20 @@
   // runs, never by one long one, and a store with nothing to remove costs
   // one look into the index and no write lock.
   std::vector<std::int64_t> old;
-  {
-    SqliteStatement oldest(db_, "SELECT id FROM requests WHERE time < ?1 ORDER BY time LIMIT ?2");
-    oldest.bind(1, before);
-    oldest.bind(2, std::int64_t{max_requests});
-    while (oldest.next_row(kWhat, error)) old.push_back(oldest.integer(0));
-    if (!error->empty()) return false;
-  }
+  if (!find_older(db_, before, max_requests, kWhat, &old, error)) return false;
   if (old.empty()) return true;
   if (!begin(error)) return false;
+  // Another run may have removed these requests while this one waited for
+  // the lock, and SQLite may have given their ids to new requests: only
+  // what is found under the lock is removed.
+  if (!find_older(db_, before, max_requests, kWhat, &old, error)) {
+    rollback();
+    return false;
+  }
+  if (old.empty()) {
+    rollback();
+    return true;
+  }
   static const char* const kRemovals[] = {
       "DELETE FROM caller_addresses WHERE request_id = ?1",
       "DELETE FROM requested_names WHERE request_id = ?1",
@@ -404,21 +426,17 @@
       "DELETE FROM denials WHERE request_id = ?1",
       "DELETE FROM requests WHERE id = ?1",
   };
-  int count = 0;  // of the last table, the requests themselves
   for (const char* removal_sql : kRemovals) {
     SqliteStatement removal(db_, removal_sql);
-    count = 0;
     for (std::int64_t id : old) {
       removal.bind(1, id);
       if (!removal.run(kWhat, error)) {
         rollback();
         return false;
       }
-      // Another run may have removed it meanwhile.
-      count += sqlite3_changes(db_);
     }
   }
   if (!commit(error)) return false;
-  *removed = count;
-  return true;
-}
+  *removed = static_cast<int>(old.size());
+  return true;
+}
